The face calls functions on the page object by name, and it learns that one is missing only when it first calls it. If the page's script and the module do not match, for instance because a browser kept an old script, the drill can start normally and break partway. Without `end`, a pupil loses the result line after the last question. A page object that lacks any function the face calls should be refused before the drill starts, with a message on stderr that names every missing function. A complete page must behave as it does today.

`WebFace` reaches the page through `page_`, an `emscripten::val`, and every call passes the function's name as a string literal: `"text"`, `"setText"`, `"setAccessibleName"`, `"setVisible"`, `"move"`, `"drawFigure"`, `"say"` and `"end"`. Neither the C++ compiler nor the linker knows whether the page object has functions of those names. The constructor stores the object in `page_` without looking at it and goes on to build `form1_`. A mismatch therefore surfaces only when the call that needs the missing function is made.

Such a mismatch can plausibly happen. The page object comes from page.js, which is delivered separately from the compiled module, so a browser can hold an older script beside a newer module. Renaming a function on one side and forgetting the other has the same effect. The time of failure then depends on how early the function is used. A missing `setText` probably shows up almost at once, while a missing `end` shows up at the very end of the run.

Take a page object that has everything except `end`. Under the present lines the constructor accepts it and the drill can go through its questions. When `WebFace::end()` runs, `page_.call<void>("end", ...)` tries to call an undefined property, and JavaScript throws a `TypeError`. The ended notice and the line with `form1_.runResult()` never reach the page, although the comment there says that line is kept for the pupil to show. This is the worst moment to find out that two files do not match.

The check belongs in the initialiser of `page_`. `page_` is declared first in the class, so it is initialised before `form1_` and before anything that could call the page. I pass the argument through a helper, `checkedPage`, which returns the same `val` if it is complete. The rest of the constructor keeps its order. With the check there, `WebFace` never finishes construction around an incomplete page.

A check that kept its own copy of the names would soon be wrong, because somebody would add a call and forget the copy. I therefore want the calls and the check to read one table. An enum, `PageCall`, stands for the eight functions, `PageCallNames` holds their names in the same order, and `nameOf` maps one to the other. Every call on `page_` takes its name from `nameOf`, so a new call made in this way needs an entry that the check also covers. A `static_assert` compares the size of the table with the last enumerator, which catches an enumerator inserted before `End` without a name.

The `static_assert` cannot catch two names in the wrong order, so the comment over the table has to say that the order matters. I considered a separate constant for each name plus an array of them, but that allows a constant to be left out of the array silently, which is the very drift I want to prevent. I also considered a typed wrapper class around the page. It would fix the argument types as well, but it would add a layer of forwarding functions without improving the start-up check, so I leave it out.

For each name the check reads the property and compares its `typeOf()` with `"function"`. That is stricter than testing for undefined, since a property that holds a string or a number cannot be called either. Reading a property also follows the prototype chain, so it makes no difference whether the script builds a plain object with function members or an instance of a class. I do not compare the number of parameters, because a JavaScript function's `length` leaves out default and rest parameters and could reject a page that works.

For the failure itself I follow what the program already does with its own faults. `ControlArray` prints to stderr, flushes and calls `std::_Exit(EXIT_FAILURE)` on a bad index, and `controlNamed` also stops at once with a message. A page that does not match the module is the same kind of fault: the pupil did not cause it and the face cannot repair it. Under Emscripten stderr normally goes to the browser's console, where a maintainer would look first. Carrying on with a no-op for the missing function would only hide the problem.

The message names all the missing functions, not just the first one. With an old script several may be absent together, and a single complete list saves finding them one by one. For a page without `end` the new lines print `functions missing from the page object: end` and stop before `form1_` exists. For a page without `setVisible` and `say` they print `functions missing from the page object: setVisible, say`, in the order of the table.

For a complete page nothing else changes. Each call still passes the same name and the same arguments in the same order, including the pixel view that is created directly inside the `drawFigure` call. The cost is eight property reads when the face is made. `theFace().emplace` in the binding runs only while there is no face, so these reads are not repeated during a drill.

One case does become stricter. A stand-in page that omits functions a short scenario never reaches works today and will be refused. I think that is right, because the face's contract is the full set of eight, but any such stand-in in the browser tests still has to be checked for completeness.

A test should start the module with a complete page and see the drill begin as before. It should then remove one late function, `end` being the best choice, and expect the start to fail with that name on stderr and with no call made on the page. A third case should lack two functions and expect both names in the message. A fourth should set `say` to a string instead of a function, to pin down that the check looks for something callable and not merely for a property that exists.

@@ -8,11 +8,60 @@
 #include "app/utf.h"
 #include "app/web/pagemarkup.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 using emscripten::val;
 
 namespace {
+
+// The functions of the page object that the face calls. Every call takes its
+// name from here, so the check before the start covers them all.
+enum class PageCall {
+    Text,
+    SetText,
+    SetAccessibleName,
+    SetVisible,
+    Move,
+    DrawFigure,
+    Say,
+    End,
+};
+
+// Their names in the page's script, in the order of PageCall.
+constexpr std::array PageCallNames = {
+    "text", "setText", "setAccessibleName", "setVisible", "move", "drawFigure", "say", "end",
+};
+static_assert(PageCallNames.size() == static_cast<std::size_t>(PageCall::End) + 1);
+
+const char *nameOf(PageCall call)
+{
+    return PageCallNames[static_cast<std::size_t>(call)];
+}
+
+// The page object, once it is known to have every function the face calls.
+// A page whose script does not match the module, as when a browser kept an
+// old one, is a fault of the program: it stops at once with a message that
+// names what is missing, rather than in the middle of a pupil's run.
+val checkedPage(val page)
+{
+    std::string missing;
+    for (const char *name : PageCallNames) {
+        if (page[name].typeOf().as<std::string>() == "function")
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "functions missing from the page object: %s\n", missing.c_str());
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return page;
+}
 
 // The page holds its elements by their control's place in the table.
 int index(ControlId control)
@@ -32,8 +81,8 @@
 }
 
 WebFace::WebFace(val page, double devicePixelRatio)
-    : page_(std::move(page)), ratio_(devicePixelRatio), surface_(WindowWidth, WindowHeight),
-      form1_(*this, clock_, random_, *this)
+    : page_(checkedPage(std::move(page))), ratio_(devicePixelRatio),
+      surface_(WindowWidth, WindowHeight), form1_(*this, clock_, random_, *this)
 {
     form1_.Form_Load();
 }
@@ -51,30 +100,30 @@
 
 std::u16string WebFace::controlText(ControlId control) const
 {
-    return page_.call<std::u16string>("text", index(control));
+    return page_.call<std::u16string>(nameOf(PageCall::Text), index(control));
 }
 
 void WebFace::setControlText(ControlId control, std::u16string_view text)
 {
-    page_.call<void>("setText", index(control), std::u16string(text));
+    page_.call<void>(nameOf(PageCall::SetText), index(control), std::u16string(text));
     nameFor(control, text);
 }
 
 void WebFace::nameFor(ControlId control, std::u16string_view text)
 {
     if (const std::optional<std::string> spoken = spoken_.shown(control, utf8(text)))
-        page_.call<void>("setAccessibleName", index(control),
+        page_.call<void>(nameOf(PageCall::SetAccessibleName), index(control),
                          accessibleName(controlRow(control), *spoken));
 }
 
 void WebFace::setControlVisible(ControlId control, bool visible)
 {
-    page_.call<void>("setVisible", index(control), visible);
+    page_.call<void>(nameOf(PageCall::SetVisible), index(control), visible);
 }
 
 void WebFace::moveControl(ControlId control, int left, int top)
 {
-    page_.call<void>("move", index(control), left, top);
+    page_.call<void>(nameOf(PageCall::Move), index(control), left, top);
 }
 
 void WebFace::figureDrawn()
@@ -87,26 +136,27 @@
     surface_.render(ratio_, pixels_, PixelSurface::Keep::Covered);
     rgbaOf(pixels_, rgba_);
     const DevicePixels::Part &part = pixels_.part;
-    page_.call<void>("drawFigure", pixels_.width, pixels_.height, part.left, part.top, part.width,
-                     part.height, val(emscripten::typed_memory_view(rgba_.size(), rgba_.data())));
+    page_.call<void>(nameOf(PageCall::DrawFigure), pixels_.width, pixels_.height, part.left,
+                     part.top, part.width, part.height,
+                     val(emscripten::typed_memory_view(rgba_.size(), rgba_.data())));
 }
 
 void WebFace::say(const std::string &message)
 {
-    page_.call<void>("say", message);
+    page_.call<void>(nameOf(PageCall::Say), message);
 }
 
 void WebFace::setSpokenText(ControlId box, const std::string &spoken)
 {
     spoken_.given(box);
-    page_.call<void>("setAccessibleName", index(box), spoken);
+    page_.call<void>(nameOf(PageCall::SetAccessibleName), index(box), spoken);
 }
 
 void WebFace::end()
 {
     // The line after the end keeps the run's result, for the pupil to show,
     // and says which version this is.
-    page_.call<void>("end", std::string(EndedNotice),
+    page_.call<void>(nameOf(PageCall::End), std::string(EndedNotice),
                      form1_.runResult() + "　Ver." + std::string(Version));
 }
 
